When a query is redirected back to an address it has already asked, the hop details do not say so. Each hop names only its own redirection target, so the reader has to compare long addresses across the blocks to see that the server sends the query in a circle, or straight back to the same page.

The redirection target should carry a short German remark naming the first step that asked this address. A fragment should make no difference, since it is not part of the request. Targets that are new to the query should read as they do today.

In the present code, AppendHop receives one THttpHop and its number and writes that hop's block. When hop.Target is set, the block gets a value line made of kTargetLabel and the bare target. Nothing in that line relates the target to the rest of the query, and AppendHop could not do so anyway, because it never receives the other hops. ComposeHopReport has them all in input.Hops but only hands them over one at a time.

This matters most when the redirects form a circle. Take two hops: the first asks path /a and is redirected to /b, the second asks /b and is redirected to /a, both on the same server. Today the second block says "Weiterleitung zu: " followed by the address of /a, which looks like any other redirect. With the remark, the same line ends in " (schon abgefragt in Schritt 1)". The first block's line stays as it is, because at that point only /a has been asked and /b is new.

I put the remark on the target line and not on the "Adresse: " line of the hop that repeats the address. The redirect is what causes the repetition, so that is where the reader should learn of it. It also covers the last hop of a query: if the client stops following redirects, no further hop exists whose address line could carry the remark, but the last target is still recorded. A separate warning line would be possible, but it would repeat the address or need a reference back to the line above.

AppendHop therefore needs the hops asked so far, including the current one. I pass them as a std::span that ends with the hop to append, so asked.back() is the hop and asked.size() is its number. Passing the number, the hop and the span separately would give the same facts twice and allow them to disagree. ComposeHopReport then calls hops.first(count) with count running from 1 to hops.size(). The headings keep their numbers, and an empty list of hops still produces no hop block. The span copies no records, and THttpHop already uses std::span in its own interface, so this brings in no new kind of dependency.

The current hop has to be part of the search. A page that redirects to itself, for example to set a cookie first, has a target equal to its own Url. If hop 1 asks /a and is sent to /a, the line should name step 1. When several earlier hops asked the same address, the search returns the first one. In a circle of /a and /b that runs for four hops, the fourth hop's target /a was asked in steps 1 and 3, and the line names step 1. That keeps the reference the same on every round.

The comparison ignores everything from '#' onwards on both sides. A fragment is not sent to the server, so a target of /a#top leads to the same request as /a. The line still shows the target with its fragment, because only the comparison uses the shortened view. I do no further normalisation, such as of upper and lower case in the host name: the client has already resolved both addresses to absolute ones, and guessing at equivalence here could produce a false remark. I also leave Method out of the decision. A POST that is redirected to its own address is ordinary behaviour, so the wording only states that the address was asked and does not call it a loop or an error.

The signature of ComposeHopReport does not change, so the query form, which passes QLocale::system() and the current time, compiles as before. The only difference in its output is the suffix on a repeated target. The new text is plain ASCII and therefore valid in Windows-1252, and it follows the target's bytes without altering them. The comment at the top of the file describes how the hops are passed, so it has to be adapted as well.

Tests should pin down the two-hop circle with the remark on the second target line only, and a single hop that redirects to itself. A four-hop circle should check that the first matching step is named. One case should have a target that differs from an earlier address only by its fragment, with the fragment still shown in the line. A plain chain of distinct addresses should confirm that its target lines carry no remark.

@@ -1,7 +1,8 @@
 /*
- * Builds the detail lines for each hop of a query. ComposeHopReport numbers the hops from 1 and
- * passes each one to AppendHop. AppendHop adds a blank line, a heading and value lines, using
- * TimesText for the phase times and DaysLeftText for the certificate's remaining days. A last
+ * Builds the detail lines for each hop of a query. For each hop, ComposeHopReport gives AppendHop
+ * the hops up to and including it, whose count is its number, from 1. AppendHop adds a blank line,
+ * a heading and value lines, using TimesText for the phase times, AskedBeforeText for a target
+ * that was already asked and DaysLeftText for the certificate's remaining days. A last
  * block names the final address. Labels are Windows-1252 bytes, and locale-formatted numbers go
  * through ToCp1252 before they are appended.
  */
@@ -24,6 +25,7 @@
 constexpr std::string_view kPortLabel = ", Port ";
 constexpr std::string_view kViaProxy = " (Proxy)";
 constexpr std::string_view kTargetLabel = "Weiterleitung zu: ";
+constexpr std::string_view kAskedBefore = " (schon abgefragt in Schritt ";
 constexpr std::string_view kEncryptionLabel = "Verschl\xFCsselung: ";
 constexpr std::string_view kExpired = " (abgelaufen)";
 constexpr int kTimeDecimals = 1;
@@ -76,8 +78,30 @@
     return " (noch " + std::to_string(*days) + (*days == 1 ? " Tag)" : " Tage)");
 }
 
-void AppendHop(TReportLines& lines, int number, const THttpHop& hop, const QLocale& locale,
+// The part of an address that a request depends on. The fragment is not sent, so two addresses
+// that differ only in it ask for the same thing.
+std::string_view WithoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// " (schon abgefragt in Schritt 1)", naming the first of the `asked` hops that went to the
+// target's address; nothing for an address that is new to the query.
+std::string AskedBeforeText(std::string_view target, std::span<const THttpHop> asked) {
+    const std::string_view address = WithoutFragment(target);
+    int number = 0;
+    for (const THttpHop& hop : asked) {
+        ++number;
+        if (WithoutFragment(hop.Url) == address)
+            return std::string(kAskedBefore) + std::to_string(number) + ")";
+    }
+    return {};
+}
+
+// Appends the block of the last hop in `asked`, which holds the query's hops up to that one.
+void AppendHop(TReportLines& lines, std::span<const THttpHop> asked, const QLocale& locale,
                std::int64_t nowSeconds) {
+    const THttpHop& hop = asked.back();
+    const std::size_t number = asked.size();
     // A non-empty failure text takes the place of the status text in the heading.
     const std::string status = hop.Failure.empty() ? StatusText(hop.Status) : hop.Failure;
     // The empty line separates this hop's block from whatever precedes it.
@@ -94,7 +118,8 @@
         value(kPeerLabel, hop.Address + std::string(kPortLabel) + std::to_string(hop.Port) +
                               (hop.Proxy.empty() ? "" : std::string(kViaProxy)));
     if (hop.Target)
-        value(kTargetLabel, *hop.Target);
+        // The hop itself is among those asked, so a redirect to its own address is marked too.
+        value(kTargetLabel, *hop.Target + AskedBeforeText(*hop.Target, asked));
     if (const std::string times = TimesText(hop.Times, locale); !times.empty())
         lines.push_back(reportline::Value(times));
     if (hop.Tls) {
@@ -112,10 +137,10 @@
 TReportLines ComposeHopReport(const THttpReportInput& input, const QLocale& locale,
                               std::int64_t nowSeconds) {
     TReportLines lines;
-    // Pre-incremented in the loop, so the first hop is "Schritt 1".
-    int number = 0;
-    for (const THttpHop& hop : input.Hops)
-        AppendHop(lines, ++number, hop, locale, nowSeconds);
+    const std::span<const THttpHop> hops(input.Hops);
+    // The number of hops passed is the step's number, so the first hop is "Schritt 1".
+    for (std::size_t count = 1; count <= hops.size(); ++count)
+        AppendHop(lines, hops.first(count), locale, nowSeconds);
     // An empty line sets the final address apart from the last hop's header lines.
     lines.emplace_back();
     lines.push_back(reportline::Heading(kFinalTitle));
